The core benchmarks time loading, showing and raw saving separately, but not what a user does with an opened file: open it, edit a trade, save over it. The save figure writes an image to a name without expecting anything of the file there, and opening with the game's view reports time but no memory. Add figures, with baselines from the same run, for opening a file, its first and later edits, saving it, a whole edit session, and the game's view after an edit. Report heap for the open, the first edit, the session and the open with the game's view. Existing figures keep their names and meaning.

The closest thing to a user's save in this benchmark is the `save` figure, and it times `rom::saveImage(image, file)` with two arguments. The third parameter of `saveImage` is an `ExpectedFile` that defaults to nothing, so the figure covers a save that accepts whatever regular file the name leads to. The program's faces hold a file as an `OpenedRomFile`, whose `save()` writes only while the file is still what `expected()` describes. That check costs something, and no ratio here would show it getting slower.

The same is true of the step before the save. The header of `OpenedRomFile` promises that an unedited file is held once, and that the first edit keeps a copy of the bytes as read until the next save. So the first edit should cost about one copy of the file, while later edits should cost the same whatever the file's size. Both are performance promises, and a benchmark is where they belong. At present `openAndCompose` opens a file, composes the scene and drops everything without editing it.

Memory has a gap as well. `openAndCompose` sets no counter, so its only ratio, against `load/game-1MiB`, compares time. An open that held the image twice would probably show up a little in the time, but it would stand out clearly in a `heap_peak` ratio. The baseline already reports that counter through `loadAndIdentify`, so only the subject has to gain it.

I want each new figure to answer one question. `open` sits beside `load` and shows what `OpenedRomFile` adds to a plain `loadImage`. `first_edit` sits beside `copy_image`, because the kept copy should dominate it. `edit_again` runs at both sizes, so the ratio of 8 MiB over 1 MiB exposes any hidden copy. `save_opened` is compared with both `plain_save` and `save`, and `session` puts the three steps together beside a plain read and save of the same file.

I considered switching the existing `save` figure over to `OpenedRomFile::save()`. That would silently change what a known ratio means, and it would lose the figure for a save to a name that is only a destination, which is a separate use of `saveImage`. Keeping `save` and adding `save_opened` beside it also makes their quotient meaningful, since it isolates the cost of working through an opened file.

The edit needs some care. `TradeEdit` writes nothing for a part left as shown, so applying the same target again and again with a freshly read view would do work the first time and none afterwards. The helper therefore reads the trade as it stands and picks the other of two names and the other of two dialog sets. A record showing the name "X" and dialog 2 becomes "AB" with dialog 0, then "BA" with dialog 1, then "AB" with dialog 0 again. Each step has bytes to write, however many iterations the library chooses to run.

Both dialog values are allowed. `isWritableDialog` admits only sets the game has words for, and `namesDialogSet` lists 0, 1 and 2, so 0 and 1 never cause `std::invalid_argument`. The species rows stay as shown, which keeps the scene comparable from one edit to the next. Two letters are also short enough that no cut of the name comes into play for the English release used here.

Timing the first edit needs a file that has just been opened, because an edited `OpenedRomFile` already holds its copy. `timeAfter` fits this: its untimed half reopens the file into a `std::optional`, and its timed half applies the edit. Destroying the previous object also happens in the untimed half. The baseline has to be treated the same way, so `copy_image` drops its previous copy untimed and times only the new one. If it freed the copy inside the timed part, it would be charged for unmapping memory that the edit does not unmap. I extend the comment on `timeAfter`, as it speaks only of saves today.

For `save_opened`, the order inside the untimed half matters. The edit goes first and the shared untimed save second, so the last disk activity before the timed save is the same as for the other saves. After a save the kept copy is no longer needed, so the next edit makes a new one. That copy falls in the untimed half and does not distort the figure. Each benchmark invocation opens its file anew, so a file left edited by an earlier repetition is simply the starting point of the next one.

Each benchmark that saves over its own file needs that file to exist beforehand. The registration helper writes it once per name and size, which gives names such as `save_opened-1MiB.gb` and `plain_session-8MiB.gb`, distinct from the `saved-` file of the `save` figure. The benchmarks that only open or edit in memory can share the image the loads read, because none of them writes to disk.

The heap figures follow from sizes. An 8 MiB image is 8388608 bytes, so `plain_read/8MiB` peaks at about that. By the header's promise an open should peak close to the load, a first edit should add about one further 8388608 bytes, and a session should hold at least the image and the kept copy, roughly twice the plain session's single buffer. Today none of these values is printed. With the new comparisons they appear as `open_heap_8MiB`, `first_edit_heap_8MiB` and `session_heap_8MiB`.

The scene after an edit is a separate question. `composeScene` calls `game.gameName(0)` before its loop, so the names are already read and its figure excludes them. `OpenedGame::apply` says the names are read again when next asked for, so the view that follows an edit probably pays for a read of every name. `edit_and_compose` applies an edit and composes on every iteration, and its ratio to `compose_trade_scene` shows that price. It takes its `OpenedGame` by value, so the shared one stays untouched for the other benchmark.

The new code would otherwise repeat the lookup of the first trade's record and the composition of its scene several more times. `readTradeTexts`, `composeScene` and `openAndCompose` already spell out the lookup, and the last two also repeat the composition, so I give each one small helper. What `composeScene` times stays the same: the record and the shown view are still worked out once before its loop, and only the composition runs inside it. `openAndCompose` still performs the same steps in the same order, now inside a lambda so that `heapPeakOf` can run it once more after the timing.

There is no unit test to add, since this program's output is its ratio lines. What deserves checking on a run is that every comparison finds both of its benchmarks, that `edit_again_8MiB_over_1MiB` stays near 1, and that `open_heap_8MiB` stays near 1 too. The existing comparisons keep their names and their relative order, with the new ones placed beside the related ones, so anything that looks a ratio up by name still finds it. The cost is a longer run, mainly from the three additional benchmarks per size that meet the disk.

@@ -3,7 +3,10 @@
 // file, the durable save against a plain write + fsync + rename, and showing
 // or saving a trade against a raw copy of the record's bytes; the game's
 // view of a trade (its scene) against showing the trade, and an open that
-// shows the game's view against a load.
+// shows the game's view against a load. An opened file is followed through
+// its whole use too: the open against a load, its first edit against a copy
+// of the file's bytes, its save against a plain one, and all of them
+// together against a plain read and save.
 #include "bench/HeapCounter.h"
 #include "bench/RatioReport.h"
 #include "core/FrontPicture.h"
@@ -181,7 +184,8 @@
 
 // Times `measured` only, each run of it preceded by an untimed run of
 // `before`. An fsync's cost depends on what the disk did just before, so the
-// saves and their baselines all follow the same untimed save.
+// saves and their baselines all follow the same untimed save. A first edit
+// needs a file just opened, so it follows an untimed open.
 template <typename Measured, typename Before>
 void timeAfter(benchmark::State& state, Measured measured, Before before)
 {
@@ -209,11 +213,38 @@
     }
 }
 
+// The record of the first trade the release offers: the one trade the
+// figures of the texts, the scene and an opened file work on.
+rom::Offset firstRecord(const rom::Release& release)
+{
+    return rom::recordOffset(release, rom::tradeLocations(release.game).front());
+}
+
+// The edit of the first trade, as it stands now, into another name and
+// another dialog set. It takes turns between two of each: a part left as
+// shown writes nothing, so the same edit made twice would be no edit.
+rom::TradeEdit nextEdit(const rom::OpenedGame& game)
+{
+    const rom::Offset record = firstRecord(*game.release());
+    const rom::TradeView shown = rom::viewTrade(game.image(), *game.release(), record);
+    rom::TradeView now = shown;
+    now.name = shown.name == "AB" ? "BA" : "AB";
+    now.dialog = shown.dialog == std::uint8_t{0} ? std::uint8_t{1} : std::uint8_t{0};
+    return rom::TradeEdit(*game.release(), game.image(), record, shown, now);
+}
+
+// The game's view of the trade at `record`, as stored, composed once.
+void composeOnce(const rom::OpenedGame& game, rom::Offset record, const rom::TradeView& shown)
+{
+    const rom::TradeScene scene = rom::composeTradeScene(game, record, shown, shown);
+    benchmark::DoNotOptimize(scene.texts.back().boxes.has_value());
+}
+
 // The five texts of the first trade's dialog set, read and turned into text.
 void readTradeTexts(benchmark::State& state, const rom::RomImage& image, const rom::Release* release)
 {
     const rom::GameTables tables = rom::findGameTables(image, *release);
-    const rom::Offset record = rom::recordOffset(*release, rom::tradeLocations(release->game).front());
+    const rom::Offset record = firstRecord(*release);
     const rom::TradeSpecies species = rom::readTradeSpecies(image, record);
     for (auto _ : state) {
         for (int kind = 0; kind < rom::kTradeTextKinds; ++kind) {
@@ -229,12 +260,21 @@
 // and drawn. The game's tables and names are found and read once, before.
 void composeScene(benchmark::State& state, const rom::OpenedGame& game)
 {
-    const rom::Offset record = rom::recordOffset(*game.release(), rom::tradeLocations(game.release()->game).front());
+    const rom::Offset record = firstRecord(*game.release());
     const rom::TradeView shown = rom::viewTrade(game.image(), *game.release(), record);
     (void)game.gameName(0);
-    for (auto _ : state) {
-        const rom::TradeScene scene = rom::composeTradeScene(game, record, shown, shown);
-        benchmark::DoNotOptimize(scene.texts.back().boxes.has_value());
+    for (auto _ : state) composeOnce(game, record, shown);
+}
+
+// The game's view as a face shows it after an edit: the edit written into
+// the image, then the scene composed anew, for which the names are read
+// again.
+void editAndCompose(benchmark::State& state, rom::OpenedGame game)
+{
+    const rom::Offset record = firstRecord(*game.release());
+    for (auto _ : state) {
+        game.apply(nextEdit(game));
+        composeOnce(game, record, rom::viewTrade(game.image(), *game.release(), record));
     }
 }
 
@@ -242,15 +282,102 @@
 // composed: the load, the open decision, the tables found, the names read.
 void openAndCompose(benchmark::State& state, const fs::path& file)
 {
-    for (auto _ : state) {
+    const auto openAndShow = [&] {
         const rom::OpenedRomFile opened(file);
         const rom::OpenedGame& game = opened.game();
-        const rom::Offset record =
-            rom::recordOffset(*game.release(), rom::tradeLocations(game.release()->game).front());
-        const rom::TradeView shown = rom::viewTrade(game.image(), *game.release(), record);
-        const rom::TradeScene scene = rom::composeTradeScene(game, record, shown, shown);
-        benchmark::DoNotOptimize(scene.texts.back().boxes.has_value());
-    }
+        const rom::Offset record = firstRecord(*game.release());
+        composeOnce(game, record, rom::viewTrade(game.image(), *game.release(), record));
+    };
+    for (auto _ : state) openAndShow();
+    state.counters["heap_peak"] = heapCounter(heapPeakOf(openAndShow));
+}
+
+// A file opened as a face opens it and nothing more: the load and the open
+// decision, without anything of the game's view.
+void openFile(benchmark::State& state, const fs::path& file)
+{
+    const auto openOnce = [&] {
+        const rom::OpenedRomFile opened(file);
+        benchmark::DoNotOptimize(opened.game().release());
+    };
+    for (auto _ : state) openOnce();
+    state.counters["heap_peak"] = heapCounter(heapPeakOf(openOnce));
+}
+
+// The first edit of a file just opened. It is the one that keeps a copy of
+// the bytes as read, so its cost grows with the file.
+void editFirst(benchmark::State& state, const fs::path& file)
+{
+    std::optional<rom::OpenedRomFile> opened;
+    const auto reopen = [&] { opened.emplace(file); };
+    const auto edit = [&] { opened->apply(nextEdit(opened->game())); };
+    timeAfter(state, edit, reopen);
+    reopen();
+    state.counters["heap_peak"] = heapCounter(heapPeakOf(edit));
+}
+
+// Baseline of the first edit: a copy of the file's bytes into fresh memory,
+// the copy before it dropped untimed.
+void copyImage(benchmark::State& state, const fs::path& file)
+{
+    const std::vector<std::uint8_t> bytes = plainRead(file);
+    std::optional<std::vector<std::uint8_t>> kept;
+    const auto drop = [&] { kept.reset(); };
+    const auto copy = [&] {
+        kept.emplace(bytes);
+        benchmark::DoNotOptimize(kept->data());
+    };
+    timeAfter(state, copy, drop);
+    drop();
+    state.counters["heap_peak"] = heapCounter(heapPeakOf(copy));
+}
+
+// Every later edit before the next save: the trade read as it stands, the
+// edit worked out and written. None of it should depend on the file's size.
+void editAgain(benchmark::State& state, const fs::path& file)
+{
+    rom::OpenedRomFile opened(file);
+    opened.apply(nextEdit(opened.game()));
+    for (auto _ : state) opened.apply(nextEdit(opened.game()));
+    benchmark::DoNotOptimize(opened.game().image().bytes().data());
+}
+
+// The save a face makes: an opened file, edited since its last save, written
+// over itself while it still is what it was. The edit is not timed and comes
+// before the untimed save, so that the disk is left as for the other saves.
+template <typename Before>
+void saveOpened(benchmark::State& state, const fs::path& file, Before before)
+{
+    rom::OpenedRomFile opened(file);
+    const auto save = [&] { opened.save(); };
+    const auto editThenBefore = [&] {
+        opened.apply(nextEdit(opened.game()));
+        before();
+    };
+    timeAfter(state, save, editThenBefore);
+}
+
+// A whole session with a file: opened, one trade edited, saved.
+template <typename Before>
+void editSession(benchmark::State& state, const fs::path& file, Before before)
+{
+    const auto session = [&] {
+        rom::OpenedRomFile opened(file);
+        opened.apply(nextEdit(opened.game()));
+        opened.save();
+    };
+    timeAfter(state, session, before);
+    state.counters["heap_peak"] = heapCounter(heapPeakOf(session));
+}
+
+// Baseline of the session: the file read plainly and saved plainly over
+// itself.
+template <typename Before>
+void plainSession(benchmark::State& state, const fs::path& file, Before before)
+{
+    const auto session = [&] { plainSave(file, plainRead(file)); };
+    timeAfter(state, session, before);
+    state.counters["heap_peak"] = heapCounter(heapPeakOf(session));
 }
 
 void showTrade(benchmark::State& state, const rom::RomImage& image, const rom::Release* release)
@@ -315,8 +442,9 @@
     }
 }
 
-// Loads take micro- to milliseconds, saves milliseconds that scatter widely
-// with fsync, trades nanoseconds.
+// Loads, opens and first edits take micro- to milliseconds, saves and whole
+// sessions milliseconds that scatter widely with fsync, trades and later
+// edits far less than either.
 void asLoad(benchmark::internal::Benchmark* benchmark)
 {
     bench::repeat(benchmark->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.05), 15);
@@ -358,6 +486,11 @@
             // figures compare the work done in memory.
             asLoad(benchmark::RegisterBenchmark(("load/" + size.name).c_str(), loadAndIdentify, image));
             asLoad(benchmark::RegisterBenchmark(("plain_read/" + size.name).c_str(), readPlainly, image));
+            // The same file opened and edited; the edits stay in memory.
+            asLoad(benchmark::RegisterBenchmark(("open/" + size.name).c_str(), openFile, image));
+            asLoad(benchmark::RegisterBenchmark(("first_edit/" + size.name).c_str(), editFirst, image));
+            asLoad(benchmark::RegisterBenchmark(("copy_image/" + size.name).c_str(), copyImage, image));
+            asTrade(benchmark::RegisterBenchmark(("edit_again/" + size.name).c_str(), editAgain, image));
 
             // Every timed save follows the same untimed one.
             const auto before = [&bytes = size.bytes, file = folder / ("before-" + size.name + ".gb")] {
@@ -367,6 +500,16 @@
                 asSave(benchmark::RegisterBenchmark((name + "/" + size.name).c_str(),
                                                     timeAfter<decltype(save), decltype(before)>, save, before));
             };
+            // These read the file they save over: each has its own, written
+            // here so that it is there to open.
+            const auto addSession = [&](const std::string& name, auto session) {
+                const fs::path file = folder / (name + "-" + size.name + ".gb");
+                plainSave(file, size.bytes);
+                asSave(benchmark::RegisterBenchmark((name + "/" + size.name).c_str(), session, file, before));
+            };
+            addSession("save_opened", saveOpened<decltype(before)>);
+            addSession("session", editSession<decltype(before)>);
+            addSession("plain_session", plainSession<decltype(before)>);
             addSave("save", [image = rom::RomImage(size.bytes), file = folder / ("saved-" + size.name + ".gb")] {
                 rom::saveImage(image, file);
             });
@@ -395,6 +538,7 @@
         asTrade(benchmark::RegisterBenchmark("trade_texts", readTradeTexts, std::cref(gameImage), english));
         const rom::OpenedGame openedGame(gameImage);
         asTrade(benchmark::RegisterBenchmark("compose_trade_scene", composeScene, std::cref(openedGame)));
+        asTrade(benchmark::RegisterBenchmark("edit_and_compose", editAndCompose, openedGame));
         const fs::path gameFile = folder / "game-1MiB.gb";
         plainSave(gameFile, gameImage.bytes());
         asLoad(benchmark::RegisterBenchmark("open_and_compose/1MiB", openAndCompose, gameFile));
@@ -406,12 +550,27 @@
             {"load_heap_8MiB", "load/8MiB", "plain_read/8MiB", "heap_peak"},
             {"load_8MiB_over_1MiB", "load/8MiB", "load/1MiB"},
             {"plain_read_8MiB_over_1MiB", "plain_read/8MiB", "plain_read/1MiB"},
+            {"open_vs_load_1MiB", "open/1MiB", "load/1MiB"},
+            {"open_vs_load_8MiB", "open/8MiB", "load/8MiB"},
+            {"open_heap_8MiB", "open/8MiB", "load/8MiB", "heap_peak"},
+            {"first_edit_1MiB", "first_edit/1MiB", "copy_image/1MiB"},
+            {"first_edit_8MiB", "first_edit/8MiB", "copy_image/8MiB"},
+            {"first_edit_heap_8MiB", "first_edit/8MiB", "copy_image/8MiB", "heap_peak"},
+            {"edit_again_vs_save_trade", "edit_again/1MiB", "save_trade"},
+            {"edit_again_8MiB_over_1MiB", "edit_again/8MiB", "edit_again/1MiB"},
             {"save_1MiB", "save/1MiB", "plain_save/1MiB"},
             {"save_8MiB", "save/8MiB", "plain_save/8MiB"},
             {"save_1MiB_vs_folder_synced", "save/1MiB", "plain_save_folder_synced/1MiB"},
             {"save_8MiB_vs_folder_synced", "save/8MiB", "plain_save_folder_synced/8MiB"},
             {"save_8MiB_over_1MiB", "save/8MiB", "save/1MiB"},
             {"plain_save_8MiB_over_1MiB", "plain_save/8MiB", "plain_save/1MiB"},
+            {"save_opened_1MiB", "save_opened/1MiB", "plain_save/1MiB"},
+            {"save_opened_8MiB", "save_opened/8MiB", "plain_save/8MiB"},
+            {"save_opened_vs_save_1MiB", "save_opened/1MiB", "save/1MiB"},
+            {"save_opened_vs_save_8MiB", "save_opened/8MiB", "save/8MiB"},
+            {"session_1MiB", "session/1MiB", "plain_session/1MiB"},
+            {"session_8MiB", "session/8MiB", "plain_session/8MiB"},
+            {"session_heap_8MiB", "session/8MiB", "plain_session/8MiB", "heap_peak"},
             {"show_trade_vs_record_copy", "show_trade", "copy_record_out"},
             {"show_unterminated_vs_terminated", "show_trade_unterminated", "show_trade"},
             {"show_french_vs_english", "show_trade_french", "show_trade"},
@@ -421,7 +580,9 @@
             {"trade_texts_vs_show_trade", "trade_texts", "show_trade"},
             {"compose_trade_scene_vs_show_trade", "compose_trade_scene", "show_trade"},
             {"compose_trade_scene_vs_trade_texts", "compose_trade_scene", "trade_texts"},
+            {"edit_and_compose_vs_compose_trade_scene", "edit_and_compose", "compose_trade_scene"},
             {"open_and_compose_vs_load_1MiB", "open_and_compose/1MiB", "load/game-1MiB"},
+            {"open_and_compose_heap_1MiB", "open_and_compose/1MiB", "load/game-1MiB", "heap_peak"},
         });
     } catch (const std::exception& error) {
         std::cerr << "benchmark failed: " << error.what() << '\n';
